When AppendAsciiText or AppendAsciiJsonString runs out of memory partway through, the caller's string keeps whatever was written before the exception: half a field, or a JSON string with no closing quote. Both should add the whole escaped text or leave the string's contents as they were, with the exception still reaching the caller, so that a caller who recovers can go on using the string.

Both functions build their result directly in the caller's string, piece by piece. AppendAsciiJsonString pushes the opening quote first and then enters a loop over the input, while AppendAsciiText goes straight into its loop and appends a plain run on each pass. Any of these steps may have to grow the string, and growth can throw std::bad_alloc or std::length_error. A single std::string::append leaves the string untouched when it throws, but a sequence of them does not: the steps that succeeded before the failing one stay in place.

Suppose the string holds {"name": , which is 8 characters, and the JSON function is given the bytes ab. If the quote fits but a later step throws, the caller gets the string back with 9 characters, ending in an opening quote that nothing closes. In the text function, a string holding id whose first plain run is ab is left as idab when a later step fails. This matters because the output string usually outlives the call: the row writer appends JSON fields to a line it is assembling, and the tool output code appends to its member buf_. Whether either of them catches the exception and carries on still has to be checked, but the functions should not depend on the answer.

I want a small scope guard that remembers the length of the string on entry and cuts the string back to it if an exception ends the function. Escaping into a temporary string and appending it at the end would give the same guarantee, but it would cost an extra copy for each field and often an allocation too. Computing the escaped length up front and reserving it would need a second pass that repeats the escaping rules. The guard costs only a few reads on the normal path, and shrinking with resize needs no memory, so it is safe to do in a destructor.

The guard has to tell normal exit from unwinding. I compare std::uncaught_exceptions() with the value saved on entry rather than testing it against zero, because an append may itself be called from a destructor while an earlier exception is unwinding, and a successful append must survive there. The function comes from the exception header, which therefore has to be included. In the JSON function the guard must be constructed before the opening quote is pushed, otherwise the quote would count as part of the original contents. With that order, the first example goes back to 8 characters and the second to id.

The exception still propagates, and successful calls write the same bytes as before. The capacity may remain larger after a failure, which does no harm. A test should make an allocation fail partway through a long input, for instance with a replaced operator new that counts down, and check for both functions that the exception arrives and that the string equals its earlier contents. A successful append made during unwinding deserves a case as well.

@@ -1,6 +1,7 @@
 #include "batch/ascii_text.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "platform/byte_text.h"
 
@@ -92,9 +93,30 @@
   return index;
 }
 
+// Takes back what an append has written so far when an exception (no memory to grow `out`) ends it:
+// the caller's string gains the whole escaped text or nothing, as with std::string::append.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out)
+      : out_(out), size_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~AppendRollback() {
+    // Compared with the count on entry, not with 0: the append may itself run in a destructor while
+    // an earlier exception unwinds. The resize only shortens, so it needs no memory.
+    if (std::uncaught_exceptions() > exceptions_) out_.resize(size_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  const int exceptions_;
+};
+
 }  // namespace
 
 void AppendAsciiText(std::string_view bytes, std::string& out) {
+  const AppendRollback rollback(out);
   std::size_t i = 0;
   while (i < bytes.size()) {
     i = AppendPlainRun(bytes, i, IsPlainTextByte, out);
@@ -117,6 +139,8 @@
 }
 
 void AppendAsciiJsonString(std::string_view bytes, std::string& out) {
+  // Before the opening quote, so that a failure takes the quote back too.
+  const AppendRollback rollback(out);
   out.push_back('"');
   std::size_t i = 0;
   while (i < bytes.size()) {
